Converting a plane buffer's pixels from one image mode to another runs on the calling thread, even when the host's colour services are not needed, as in a same-mode copy. The plain copy of a buffer already spreads its rows over the available threads, so on large tiles the other threads wait while such a conversion finishes. Conversions that do not call the host should share their rows among threads in the same way. The resulting bytes must not depend on the thread count, small buffers should stay on the calling thread, and calls to the host's colour services must stay there too.

The conversions that do not go through a colour cache all go through `ForEachPixel`, a plain double loop over the rows and columns of a `PixelRun`. It calls `convert` for one pixel after another on whichever thread entered it. The copy in `FillCopy` is different: it goes through `fxcommon::ForEachBand`, and its comment gives the reason, namely that a tile's copy is a large part of a pass that the other threads would otherwise wait through. A same-mode conversion is nearly the same work as that copy, yet it gets none of that treatment.

The cause is that `ForEachPixel` serves two kinds of caller and treats them alike. One kind makes each destination pixel from the matching source pixel's bytes and nothing else, like the same-mode `memcpy`. The other kind, at the end of `ConvertRun`, calls `HostConvertColor` for each pixel. The first kind can be split by rows without any thought about state. The second calls into the host, and nothing in the interface promises that the colour services may be called from several threads at once.

So I separate the two by name. The existing loop becomes `ForEachPixelInOrder`, with its body unchanged, and the host loop calls it explicitly. A new `ForEachPixel` takes over the old name and splits the rows into bands. The paths that need no host therefore keep their calls exactly as written and gain the bands, while the one path that must not be spread states this where it is written. The opposite choice, a new name at each host-free path, would touch more lines and would leave the slow walk as the default for the next path somebody adds.

I leave `CachedRun` alone. It takes a `ColorCache` by non-const reference and calls the host for colours the cache does not hold, so splitting it would need one cache per thread or locking around each lookup. That is a separate design question with its own costs, and it should not be mixed with work that is independent from row to row.

The bands come from a helper, `RowsOf`, which answers rows `begin` to `end` as a `PixelRun` of their own: both pointers advance by `begin` times their row bytes, and `rows` becomes the difference. Each band then runs the in-order loop on its part. With one thread, `ForEachBand` calls its body once over the whole range, so a one-thread run is the same walk as today.

The part that needs care is the promise that the bytes do not depend on the thread count. It holds only if no row writes what another row reads or writes. Buffers that this code creates satisfy that, but a conversion may also write into a host tile, whose row bytes come from the filter record. I prefer to check the geometry instead of trusting it, so `RowsAreIndependent` decides whether the bands are allowed.

Its first condition is that the destination's row bytes, taken without their sign, are at least `columns` times `destinationBytesPerPixel`. Suppose the destination has 16 columns of 3 bytes but only 40 row bytes. Each row then covers 48 bytes, and its last 8 bytes are also the first 8 of the next row. Today the later row wins because it is written later; in bands the winner could change from run to run. The new check sees 40 < 48 and sends the run through `ForEachPixelInOrder`, so the outcome stays what it is now.

The second condition is that the addresses read and the addresses written do not meet. `SpanOfRows` computes the covered range from the first row, the row bytes, the length of a row and the number of rows. Because the offset of the last row may be negative, it takes the minimum with 0 for the start and the maximum with 0 for the end, so rows stored bottom-up are handled as well. The test is conservative: two blocks that interleave without sharing a byte also fall back to the in-order walk, which costs time but is never wrong. Conversions in place are probably rare here, since the callers I know of convert between a tile and a separate buffer.

For the size of a band I reuse the function that the copy uses. It is called `CopyBandRows` today, which no longer fits, so it becomes `BandRows`. It takes the row length as a 64-bit value, because columns times bytes per pixel is computed in 64 bits, and it gains an optional lower bound in bytes. `FillCopy` passes no lower bound, and the default of 1 byte works out to a minimum of one row, which is also the default minimum of `BalancedGrain`. The copy therefore gets the same bands as before.

The lower bound matters for conversions because `BalancedGrain` otherwise aims at about four bands per thread however little work there is. Waking workers for a few hundred pixels would cost more than it saves. I set the bound to 8 KiB per band, measured on the longer of the source and destination rows. The exact figure is a judgement rather than a measurement, and profiling on real tiles may suggest another one.

Take a same-mode run of 256 rows and 256 columns at 3 bytes per pixel, with a budget of 8 threads. At present the calling thread converts all 65,536 pixels itself. With the new code a row is 768 bytes long, so a band may hold at most 85 rows and should hold at least 10. `BalancedGrain` aims at 32 bands, which would be 8 rows each, and the lower bound raises that to 10. The run is then split into 26 bands, 25 of them with 10 rows and the last with 6, and the bytes are the same as before.

Now take a grey to RGB run of 16 by 16 pixels on the same machine. The longer row is the destination's, 48 bytes, so the lower bound comes to 170 rows. `ForEachBand` sees that 16 rows do not exceed the grain and calls the body directly on the calling thread, so such a small buffer never reaches the pool. An empty run, with no rows or no columns, returns before any span is computed. That is needed because `SpanOfRows` assumes at least one row, and it matches today's loops, which do nothing in that case.

The functors passed to `ForEachPixel` must be safe to call from several threads. The same-mode lambda only reads `sourceChannels` and writes through its `d` pointer, and each band hands the in-order loop its own copy of the functor. The remaining question is whether a conversion can be started from inside a band that is already running on the pool. `FillCopy` already enters the pool under similar conditions, so this is probably fine, but it should still be checked for the effects that convert tiles.

A test should convert a buffer large enough for several bands with `FX_THREADS` set to 1 and then to a higher value, and compare every byte, including any padding between rows, which must stay untouched in an existing destination. It should include a destination with negative row bytes and one whose rows overlap, because those exercise the two sides of `RowsAreIndependent`. A last case should use colour services that record the calling thread and confirm that it is always the thread that started the conversion.

@@ -55,10 +55,14 @@
     return static_cast<int64_t>(source.Rows()) + 1;
 }
 
-// Rows of a band of a copy: about 64 KiB at most.
-int64_t CopyBandRows(int64_t rows, int32_t rowBytes)
-{
-    return fxcommon::BalancedGrain(rows, std::max<int64_t>(1, (int64_t{1} << 16) / std::max(rowBytes, 1)));
+// Rows of a band of a copy or a conversion: about 64 KiB at most, and about
+// `leastBytes` at least, but always one row or more.
+int64_t BandRows(int64_t rows, int64_t rowBytes, int64_t leastBytes = 1)
+{
+    const int64_t length = std::max<int64_t>(rowBytes, 1);
+    const int64_t most = std::max<int64_t>(1, (int64_t{1} << 16) / length);
+    const int64_t least = std::max<int64_t>(1, leastBytes / length);
+    return fxcommon::BalancedGrain(rows, most, least);
 }
 
 // Gives the copy the source's geometry and, with `pixels`, its pixels; the
@@ -84,7 +88,7 @@
     // the other threads would otherwise wait through.
     uint8_t* to = copy.Data();
     const uint8_t* from = source.Data();
-    fxcommon::ForEachBand(pixels ? rows : 0, CopyBandRows(rows, rowBytes), [&](int64_t begin, int64_t end) {
+    fxcommon::ForEachBand(pixels ? rows : 0, BandRows(rows, rowBytes), [&](int64_t begin, int64_t end) {
         const size_t at = static_cast<size_t>(begin) * static_cast<size_t>(rowBytes);
         std::memcpy(to + at, from + at, static_cast<size_t>(end - begin) * static_cast<size_t>(rowBytes));
     });
@@ -178,8 +182,10 @@
     int32_t columns;
 };
 
+// Every pixel on the calling thread, row after row: for conversions that
+// call the host, and for rows that are not independent of each other.
 template <class Convert>
-void ForEachPixel(const PixelRun& run, Convert convert)
+void ForEachPixelInOrder(const PixelRun& run, Convert convert)
 {
     const uint8_t* sourceRow = run.source;
     uint8_t* destinationRow = run.destination;
@@ -194,6 +200,68 @@
         sourceRow += run.sourceRowBytes;
         destinationRow += run.destinationRowBytes;
     }
+}
+
+// The rows [begin, end) of a run, as a run of their own.
+PixelRun RowsOf(const PixelRun& run, int64_t begin, int64_t end)
+{
+    PixelRun part = run;
+    part.source += static_cast<ptrdiff_t>(begin) * run.sourceRowBytes;
+    part.destination += static_cast<ptrdiff_t>(begin) * run.destinationRowBytes;
+    part.rows = static_cast<int32_t>(end - begin);
+    return part;
+}
+
+// The addresses a block of rows covers, the end excluded.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The span of one row or more; negative row bytes lead down in memory.
+ByteSpan SpanOfRows(const uint8_t* firstRow, int32_t rowBytes, int64_t rowLength, int32_t rows)
+{
+    const int64_t lastRow = int64_t{rowBytes} * (rows - 1);
+    const auto base = reinterpret_cast<uintptr_t>(firstRow);
+    return ByteSpan{base + static_cast<uintptr_t>(std::min<int64_t>(lastRow, 0)),
+                    base + static_cast<uintptr_t>(std::max<int64_t>(lastRow, 0) + rowLength)};
+}
+
+// Whether no row of the run writes what another row reads or writes, so that
+// the order of the rows cannot show in the result.
+bool RowsAreIndependent(const PixelRun& run)
+{
+    const int64_t sourceLength = int64_t{run.columns} * run.sourceBytesPerPixel;
+    const int64_t destinationLength = int64_t{run.columns} * run.destinationBytesPerPixel;
+    const int64_t stride = std::max<int64_t>(run.destinationRowBytes, -int64_t{run.destinationRowBytes});
+    if (stride < destinationLength) {
+        return false;
+    }
+    const ByteSpan read = SpanOfRows(run.source, run.sourceRowBytes, sourceLength, run.rows);
+    const ByteSpan written = SpanOfRows(run.destination, run.destinationRowBytes, destinationLength, run.rows);
+    return written.end <= read.begin || read.end <= written.begin;
+}
+
+// Every pixel, in bands of rows on the threads there are. `convert` is called
+// from several threads at once: it may only read its pixel's source bytes and
+// write its destination bytes, and must not call the host.
+template <class Convert>
+void ForEachPixel(const PixelRun& run, Convert convert)
+{
+    // Less than this is not worth waking another thread for.
+    constexpr int64_t kLeastBandBytes = int64_t{1} << 13;
+    if (run.rows <= 0 || run.columns <= 0) {
+        return;
+    }
+    if (!RowsAreIndependent(run)) {
+        ForEachPixelInOrder(run, convert);
+        return;
+    }
+    const int64_t rowLength =
+        int64_t{run.columns} * std::max(run.sourceBytesPerPixel, run.destinationBytesPerPixel);
+    fxcommon::ForEachBand(run.rows, BandRows(run.rows, rowLength, kLeastBandBytes), [&](int64_t begin, int64_t end) {
+        ForEachPixelInOrder(RowsOf(run, begin, end), convert);
+    });
 }
 
 // A cache is only used when it was made for these key and value sizes.
@@ -380,6 +448,10 @@
     const Unconverted unconverted{intoNewBuffer, sourceChannels, destinationChannels};
     const bool hostCanConvert = context.colorServices != nullptr;
 
+    // The paths before the host's make each pixel from its own source bytes
+    // alone: the same mode, grey to or from RGB, a sharpening plug-in's CMYK
+    // and pixels left unconverted. ForEachPixel spreads their rows over the
+    // threads.
     if (sourceMode == destinationMode) {
         ForEachPixel(run,
                      [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, static_cast<size_t>(sourceChannels)); });
@@ -431,7 +503,8 @@
         CachedRun<3, 4>(context, sourceMode, destinationMode, run, *cache, unconverted);
         return;
     }
-    ForEachPixel(run, [&](const uint8_t* s, uint8_t* d) {
+    // The host's colour services are only called from the calling thread.
+    ForEachPixelInOrder(run, [&](const uint8_t* s, uint8_t* d) {
         uint8_t converted[4];
         if (HostConvertColor(context, s, converted, sourceMode, destinationMode) == destinationChannels) {
             std::memcpy(d, converted, static_cast<size_t>(destinationChannels));
